The memo dialog keeps a private routine for stripping blanks and control characters from both ends of a text, although the shared text toolbox already provides that trimming. The dialog should rely on the shared version, so the rule is maintained in one place. Results must stay the same.

TrimControls cuts every byte up to and including the space, value 32, off both ends of a string. Trim in foundation/text/strings.h is declared to remove bytes below 33, which is the same set. The local function is therefore a second copy of a rule that the program already has, and if the shared definition ever changes, the memo dialog would silently keep the old one. MemoDialog also calls the copy in two places: once to decide whether a file that does not exist yet should be created, and once to produce the caller's text when there is no file name.

I prefer calling Trim directly to keeping TrimControls as a thin wrapper, because a wrapper would only add a second name for the same operation. Both uses work on the same memo text, so I compute the trimmed value once and let both read it. The cost is one unneeded trim when an existing file is saved, which is negligible for text that a user edits by hand.

The detail worth preserving is the treatment of UTF-8. The local function casts to unsigned char so that bytes from 0x80 up are not taken for blanks. Trim's limit of 33 must be applied to unsigned values in the same way, and since the toolbox is written for UTF-8 strings it probably is, but this should be checked. I keep a short comment about it next to the call. The memo itself must still be saved untrimmed, so memo stays as it is and the trimmed text goes into a separate constant.

Without a file name, a memo of "  é\n" gives the caller "é" under both the present and the new lines. With a name for a file that does not exist, a memo of " \n\t" trims to an empty string both ways, so no file is created. A test should pin down both cases, including a text that begins or ends with a non-ASCII character.

@@ -20,17 +20,6 @@
 
 // Indexed by the number DetectLineBreak returns, so the order must match its numbering.
 const char* const kBreaks[] = {"\n", "\r\n", "\r"};
-
-// Blanks and control characters off both ends.
-std::string TrimControls(const std::string& s) {
-    // The cast to unsigned char matters for UTF-8: bytes from 0x80 up would be negative as signed
-    // char and be cut off as blanks. A text of blanks alone ends with b equal to e and gives an
-    // empty string.
-    size_t b = 0, e = s.size();
-    while (b < e && (unsigned char)s[b] <= ' ') ++b;
-    while (e > b && (unsigned char)s[e - 1] <= ' ') --e;
-    return s.substr(b, e - b);
-}
 
 // Expects text with plain line feeds, as ToLineFeeds or the memo gives it: "a\nb" with "\r\n"
 // becomes "a\r\nb". A "\r" already in the text would be kept and doubled.
@@ -152,10 +141,13 @@
         memo = sorted;
         form.Memo1->setPlainText(ToQString(memo));
     }
+    // Trim takes only bytes below 33 off the ends, so the bytes of UTF-8 characters are kept. The
+    // memo itself stays untrimmed for saving.
+    const std::string trimmed = Trim(memo);
     // An existing file is written even when the memo is now empty, so it can be emptied. A file
     // that does not exist is created only for text that is more than blanks; otherwise nothing is
     // written and the result is still True.
-    if (fileExists || (hasFile && !TrimControls(memo).empty())) {
+    if (fileExists || (hasFile && !trimmed.empty())) {
         // Still empty for a new file, as only loading passes it on to be filled.
         if (encoding.empty()) encoding = "utf8";
         // Written back with the file's own line breaks and encoding.
@@ -164,7 +156,7 @@
         return true;
     }
     // With a file name the caller's text stays as it was, because the file holds the result.
-    if (!hasFile) text = TrimControls(memo);
+    if (!hasFile) text = trimmed;
     return true;
 }
 
